The header comment of the WMA info tests says the getters keep the whole attribute. That holds for the title alone: artist, album and comment come back as the 30-byte block cut them. The tests should state this correctly and pin it down with long texts, including Japanese ones where the cut must not split a character. They should also show that saving an unrelated field leaves the long texts and a full date whole in the file, and that a long artist, album or comment that is itself edited is saved as cut. Otherwise silent text loss could go unnoticed.

The header comment of this test file makes a claim that the program does not support. It says the block may cut text "while the getters keep the whole attribute". CNxSSBlockInfo keeps only one longer text beside the block, the title, and its GetArtist, GetAlbum and GetComment return what the block holds. CNxSSWmaInfo overrides SetTitle but none of those three getters. The sentence is therefore true for GetTitle and wrong for the other text getters, and a reader who trusts it would expect the wrong result for a long artist.

The difference matters most when WriteTag runs. The class promises that a field that was not edited keeps its attribute whole even where the block had to cut it. A text that was edited, other than the title, has only the block to live in, so what goes into the file is already cut. These are two different outcomes for the same long artist, depending on whether somebody set it, and the tests should state both of them side by side.

The existing WriteTag case already covers a part of this, because it expects kLongArtist and a 30-byte description to survive edits of other fields. It does so with ASCII text and in the middle of several edits. I want a case in which a single unrelated field changes and every stored text is too long for its field, so that a failure points directly at the handling of unedited fields. The existing case stays as strict as it is.

Japanese text deserves its own input because the block counts CP932 bytes, while the strings in the tests are UTF-8. I choose an artist made of one ASCII letter and fifteen hiragana, which is 1 + 15 * 2 = 31 bytes in CP932. Byte 30 is then the first half of the last character. Id3v1Block promises that a field never ends in half a double-byte character, so GetArtist must return the letter and fourteen hiragana, 29 bytes. By the present header comment one would expect all sixteen characters.

The album takes the other side of that boundary. Sixteen katakana are 32 bytes, and a cut at 30 falls exactly between two characters, so fifteen of them remain. With both inputs in one check, an implementation that always drops one character too many fails on the album, and one that splits a character fails on the artist. A cut that counted UTF-8 bytes would keep only ten katakana in the album, so that mistake would show as well.

The comment has a further limit: with a track number it holds 28 bytes instead of 30. I give the file track 7 and the description "Exactly thirty bytes of text!!", so GetComment must return "Exactly thirty bytes of text" without the two exclamation marks. I also store the year as "1999-04-01", because the block can hold only a four-digit year. That makes it another attribute whose stored text carries more than the tag field.

For the unrelated edit I use SetGenre(120). The last test in the file already establishes that this number is written as "(120)", so I can compare the exact text without guessing how a named genre is spelled in the file. After WriteTag, the title, artist, album, date, comment and track must be exactly what was written before, and only the genre is new. This is the check that would catch cut text being written back over the full attribute.

The second case covers the texts that are edited. It starts from a short artist and track 3, then sets kLongArtist as the artist, kLongTitle as the album and the 30-byte comment with track 3. The getters must return the first 30, 30 and 28 bytes, and the file must then hold the same three texts, with the track number still "3". I leave the title out, since the existing WriteTag case already sets a long title and expects it whole in the file.

Both new cases need to look at the attributes in the file, and two existing checks already spell out the chain through wmaCodec(), openDecoder and attributes() inside a call to ValuesOf. Writing it twice more would bury the expected values, so I put the chain into a small fixture function, Stored, which takes the attribute names and reads path_ anew on every call. The two existing checks use it as well, with the same names and the same expected strings, so they verify exactly what they verify today.

One alternative is to make the getters return whole texts, so that the header comment becomes true. That would change what callers of the info object get, and GetArtistLimit and its siblings suggest that the field lengths are a deliberate part of the interface. The behaviour is documented and consistent, so the comment is what has to give way. I correct it to name GetTitle as the getter that gives the whole attribute, and to say that the artist, album and comment getters give what the block holds.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-second stereo WMA file with chosen attributes, reads it back through the manager's
  * GetInfo, and checks how the info object maps attributes to tag fields. Its 30-byte block may cut
- * text, while the getters keep the whole attribute. WriteTag writes back only the fields that were
+ * text: GetTitle still gives the whole attribute, while the artist, album and comment getters give
+ * what the block holds. WriteTag writes back only the fields that were
  * edited. Each test writes to the same path inside a fresh temporary folder, so tests share no
  * file. Several fields are joined into one string or tuple per check, so a single failure shows
  * every field at once.
@@ -57,6 +58,11 @@
         // returning void; a failed lookup is reported here and the empty reference is returned.
         EXPECT_EQ(manager_->GetInfo(path_.string(), info), 0u);
         return info;
+    }
+
+    // The attributes the file holds now, read anew and joined as ValuesOf does.
+    std::string Stored(std::initializer_list<std::string_view> names) const {
+        return ValuesOf(platform::wma::wmaCodec().openDecoder(path_)->attributes(), names);
     }
 
     // Static so it can be called in the default member initializer of manager_ below.
@@ -145,6 +151,56 @@
               std::make_tuple(255, 0, 30));
 }
 
+// The artist, album and comment read back as the block cut them, but editing another field leaves
+// their whole text in the file.
+TEST_F(WmaInfoTest, CutFieldsStayWholeInTheFile) {
+    // The block counts CP932 bytes. The artist has 1 + 15 * 2 = 31, so byte 30 would halve its last
+    // character, which is dropped; the album has 16 * 2 = 32 and is cut between two characters.
+    const std::string artist = "Xあいうえおかきくけこさしすせそ";
+    const std::string album = "アイウエオカキクケコサシスセソタ";
+    const std::string comment = "Exactly thirty bytes of text!!";
+    Attributes a;
+    a.set(attr::kTitle, kLongTitle);
+    a.set(attr::kAuthor, artist);
+    a.set(attr::kAlbumTitle, album);
+    a.set(attr::kYear, "1999-04-01");
+    a.set(attr::kDescription, comment);
+    a.set(attr::kTrackNumber, "7");
+    Write(a);
+
+    auto info = Info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetArtist() + "|" + info->GetAlbum() + "|" + info->GetComment(),
+              "Xあいうえおかきくけこさしすせ|アイウエオカキクケコサシスセソ|"
+              "Exactly thirty bytes of text");
+    info->SetGenre(120);
+    ASSERT_EQ(info->WriteTag(), 0u);
+    EXPECT_EQ(Stored({attr::kTitle, attr::kAuthor, attr::kAlbumTitle, attr::kYear,
+                      attr::kDescription, attr::kTrackNumber, attr::kGenre}),
+              kLongTitle + "|" + artist + "|" + album + "|1999-04-01|" + comment + "|7|(120)|");
+}
+
+// An edited artist, album or comment lives in the block alone, so the file gets the cut text.
+TEST_F(WmaInfoTest, EditedTextsReachTheFileAsCut) {
+    Attributes a;
+    a.set(attr::kAuthor, "Someone");
+    a.set(attr::kTrackNumber, "3");
+    Write(a);
+    auto info = Info();
+    ASSERT_TRUE(info);
+    info->SetArtist(kLongArtist);
+    info->SetAlbum(kLongTitle);
+    info->SetComment("Exactly thirty bytes of text!!", 3);
+
+    const std::string cut = kLongArtist.substr(0, 30) + "|" + kLongTitle.substr(0, 30) +
+                            "|Exactly thirty bytes of text";
+    EXPECT_EQ(info->GetArtist() + "|" + info->GetAlbum() + "|" + info->GetComment(), cut);
+    ASSERT_EQ(info->WriteTag(), 0u);
+    EXPECT_EQ(
+        Stored({attr::kAuthor, attr::kAlbumTitle, attr::kDescription, attr::kTrackNumber}),
+        cut + "|3|");
+}
+
 // Edited fields reach the file; the audio and every field not edited stay
 // as they were, even where the 30-byte block had to cut them.
 TEST_F(WmaInfoTest, WriteTagChangesOnlyWhatWasEdited) {
@@ -173,9 +229,8 @@
     ASSERT_EQ(info->WriteTag(), 0u);
 
     EXPECT_EQ(
-        ValuesOf(platform::wma::wmaCodec().openDecoder(path_)->attributes(),
-                 {attr::kTitle, attr::kAuthor, attr::kAlbumTitle, attr::kYear, attr::kDescription,
-                  attr::kGenre, attr::kTrackNumber, attr::kTrack, "WM/Composer"}),
+        Stored({attr::kTitle, attr::kAuthor, attr::kAlbumTitle, attr::kYear, attr::kDescription,
+                attr::kGenre, attr::kTrackNumber, attr::kTrack, "WM/Composer"}),
         kLongTitle + "|" + kLongArtist +
             "|新しいアルバム|2004|Exactly thirty bytes of text!!|J-Pop|9|8|Someone|");
     EXPECT_EQ(wmatest::decodeAll(path_).samples, audio);
@@ -200,8 +255,7 @@
     info->SetGenre(120);
     ASSERT_EQ(info->WriteTag(), 0u);
 
-    EXPECT_EQ(ValuesOf(platform::wma::wmaCodec().openDecoder(path_)->attributes(),
-                       {attr::kAuthor, attr::kYear, attr::kTrackNumber, attr::kGenre}),
+    EXPECT_EQ(Stored({attr::kAuthor, attr::kYear, attr::kTrackNumber, attr::kGenre}),
               "-|-|-|(120)|");
     EXPECT_EQ(Info()->GetGenre(), 120);
 
